The SFTP test server can only run sshd and ssh-keygen from Debian's standard paths. Let SFTP_TEST_SSHD and SFTP_TEST_SSH_KEYGEN name other programs, as absolute or relative paths, so the tests can run against another OpenSSH build. Without them, the standard paths still apply.

Sshd and SshKeygen are file-scope constants with the literal values /usr/sbin/sshd and /usr/bin/ssh-keygen. Those paths suit the Debian machine that LocalLoginServer is written for. Anyone who wants to try a client against a newer or locally built OpenSSH has to replace the system programs or change this source. The program choice should be an option of the test run, with the present paths as the default.

I keep both constants and only change how they are initialised, so code that already uses the names needs no change. A small helper, programPath(), reads an environment variable and returns the standard path when the variable is unset or empty. A setter on LocalSftpServer would be the other way, but each test and benchmark that creates a server would then have to call it. Searching PATH is worse, because it could silently pick a different sshd on machines that work today.

The base class asks for absolute program paths, and sshd needs one to start. A relative value is therefore resolved against the current folder through QFileInfo::absoluteFilePath(). Because the constants are initialised at program start, the variables must be set before the test process runs; calling qputenv() inside a test has no effect. The helper does not check that the file exists. The base class probably does that through requiredPrograms(), which still has to be checked. The tests need root, and sudo usually drops such variables unless told to keep them.

With SFTP_TEST_SSHD set to /opt/openssh/sbin/sshd, Sshd is /usr/sbin/sshd under the present lines and /opt/openssh/sbin/sshd under the new ones. With the value build/sshd and /work as the current folder, it becomes /work/build/sshd. A check should run the existing SFTP tests once with neither variable set, and once with both pointing at another build. Each variable works alone, so a run may also combine another sshd with the standard ssh-keygen.

@@ -4,17 +4,30 @@
  * allows only password logins by the test user, and appends the banner token to the version line.
  * hostPublicKey() and hostKeySha256() read the public key file back so a test can pin it.
  * replaceHostKey() stops the server, makes a fresh key and starts again, and start() tries the
- * remembered port first.
+ * remembered port first. The environment variables SFTP_TEST_SSHD and SFTP_TEST_SSH_KEYGEN, read
+ * once at program start, name other programs to use than those at Debian's standard paths.
  */
 #include "localsftpserver.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-const QString Sshd = QStringLiteral("/usr/sbin/sshd");
-const QString SshKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+// The program that the environment variable names, or the standard one when it is unset or empty.
+QString programPath(const char *variable, const QString &standardPath)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return standardPath;
+    // sshd needs an absolute path to start, so a relative one is taken from the current folder.
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+const QString Sshd = programPath("SFTP_TEST_SSHD", QStringLiteral("/usr/sbin/sshd"));
+const QString SshKeygen
+    = programPath("SFTP_TEST_SSH_KEYGEN", QStringLiteral("/usr/bin/ssh-keygen"));
 constexpr int KeygenTimeoutMs = 5000;
 
 } // namespace
